In the streaming test, the check that a VRPN client receives the trackable's reports can pass on reports sent while the client was still connecting, before the frame step has streamed anything to it. Make that check hold only when a report for the trackable arrives after the connection phase is over, so that a frame step that stops feeding VRPN fails the test.

The VRPN part of the streaming test needs the server to be serviced while the client shakes hands, because `VrpnTesting::Ready` blocks the test's thread. A `cWorkThread` therefore calls `mCore->StreamVRPN(0.0)` about every millisecond until `Ready` returns. After that, the test steps the engine and waits until `vrpn->Reports()` is not empty. `StreamVRPN` is probably also the call that sends the trackable reports, so the helper thread can produce exactly what the later wait looks for. The client keeps every report it decodes, including those it reads inside `Ready`.

The wait is meant to show that `mCore->Update(false)` feeds the VRPN output, but it only shows that some report has arrived since the client connected. Suppose the client already holds 3 reports when `Ready` returns and the frame step sends none. Under the present condition the first pass through `Step` succeeds, because 3 reports are not an empty list. If the client holds 0 reports, the same condition does depend on the frame step. What the test proves therefore depends on thread timing, and it says nothing about which case occurred.

I want a baseline taken after the helper thread is gone, and then a wait for the count to exceed it. Reading `Reports().size()` straight after `Ready` is not enough, since reports already sent may still sit unread in the socket. So I first read until no further report arrives for 200 milliseconds. Nothing steps the engine during that time, and the `cWorkThread` has left its scope, so the reading comes to an end. With 3 reports held and 2 more unread, the baseline becomes 5 and the wait needs a sixth. With none at all the baseline is 0 and one report suffices, as today. If the frame step sends nothing, the count stays at the baseline and `Step` times out.

I considered telling the two sources apart by the report's time stamp, because the helper thread passes 0.0. That would rest on how the engine turns that argument into the stamp, which I would have to check first. Dropping the helper thread is no option either, because the handshake needs a server that answers. I count the reports by tracker name and not in total, so that a report for some other tracker cannot satisfy the wait. The existing check that the first report carries the trackable's name stays as it is.

The time limit of `Step` is unchanged, and the test becomes longer only by the quiet period and by reading whatever is still pending. The wait's condition runs after an `Update` on each pass, so a working engine should satisfy it as soon as a new frame is processed. One limit remains: if the server itself held back a report until its next service call, that report would count as new. The quiet period covers only what has already left the server.

@@ -53,6 +53,25 @@
   return scene;
 }
 
+// How many reports of one tracker the client has read.
+size_t ReportsOf(const VrpnTesting::cClient& client, const std::string& tracker) {
+  size_t count = 0;
+  for (const VrpnTesting::Report& report : client.Reports()) {
+    if (report.tracker == tracker) ++count;
+  }
+  return count;
+}
+
+// Reads what the server has already sent, until no report came for a while, and returns
+// the tracker's count then. Only while nothing streams: else it may not end.
+size_t SettledReportsOf(VrpnTesting::cClient& client, const std::string& tracker) {
+  size_t read = 0;
+  do {
+    read = client.Reports().size();
+  } while (client.WaitUntil([&] { return client.Reports().size() > read; }, std::chrono::milliseconds(200)));
+  return ReportsOf(client, tracker);
+}
+
 class PanesOnSimulatedBody : public CoreTesting::EngineOnSimulatedRing {
  protected:
   void SetUp() override {
@@ -339,7 +358,8 @@
   const std::string name = mCore->TrackableByIndex(0)->Settings().name;
   std::unique_ptr<VrpnTesting::cClient> vrpn;
   {
-    // The server answers only while the engine streams.
+    // The server answers only while the engine streams. Reports this thread causes are
+    // not the frame step's; they are counted out below.
     VrpnTesting::cWorkThread frames([&] {
       mCore->StreamVRPN(0.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -347,9 +367,12 @@
     vrpn = VrpnTesting::Ready(port, VrpnTesting::Path::kTcp, {name});
   }
   ASSERT_NE(vrpn, nullptr);
+  // The frame step itself streams: a report beyond those of the connecting.
+  const size_t connecting = SettledReportsOf(*vrpn, name);
   ASSERT_TRUE(Step([&] {
-    vrpn->WaitUntil([&] { return !vrpn->Reports().empty(); }, std::chrono::milliseconds(5));
-    return !vrpn->Reports().empty();
+    auto reported = [&] { return ReportsOf(*vrpn, name) > connecting; };
+    vrpn->WaitUntil(reported, std::chrono::milliseconds(5));
+    return reported();
   }));
   EXPECT_EQ(vrpn->Reports()[0].tracker, name);
   GuiTesting::SaveSnapshot(&pane, "engine_panes/streaming");
